The tests of background music and looped effects trust what the player reports about itself. They ask whether music or an effect counts as playing, but do not check that a looped sound is heard more than once, that a replayed track starts from its beginning, or that stopping or unloading really makes the output go quiet. The loop check also waits only 400 ms, which is shorter than the MP3 track, so it proves nothing about MP3 looping. Please make these tests judge the mixed output, including that music and effects can be stopped without silencing each other.

The fixture already hooks a meter onto the mixed output, but the music tests hardly use it. `MusicWithoutLoopEndsByItself` and `MissingFileLeavesRunningMusicAlone` only ask `isBackgroundMusicPlaying()`, and the unload test only asks `isEffectPlaying()`. A player that kept its state correctly and sent silence to the device, or went on sounding after a stop, would pass those checks.

The loop test has a more concrete hole. It starts each track with `loop` set, sleeps 400 ms "past the track's own length" and expects the track to be playing still. `silence.mp3` is written with `silentMp3(40)`, and 40 frames of 1152 samples at 44.1 kHz are 46080 samples, or about 1.04 s. After 400 ms the first pass is not even half over. If the player ignored `loop` for MP3 files, the check would still see a playing track.

For `tone.wav`, which lasts 0.25 s, the 400 ms sleep does reach the second pass. The fix for the MP3 is to wait for twice its length, about 2.09 s, which is past the end of either track. I would rather measure that wait in frames the mixer has put out than in wall time, because the dummy driver need not keep exact pace with the clock. A new running count, `mixedFrames`, gives me that measure.

To judge loops from the output I need a sound whose passes can be told apart. The constant tone cannot do that: looped, it is one long stretch of the same level. The silent MP3 cannot be heard at all. So I want a second WAV file, `pulse.wav`, with the same tone followed by 0.5 s of silence. `constantToneWav` can produce both files if it takes the length of the silence, and a default of zero leaves `tone.wav` as it is today.

The meter then has to count how often sound begins. Counting each change from quiet to loud would be wrong, because resampling rings at the edges of the tone. The step is 8000 and the threshold is 500, so an overshoot of several percent can probably cross the threshold again just after the tone has ended. I therefore count a new burst only when a loud frame follows at least 1000 quiet ones. That is about 23 ms at 44100 Hz, far longer than any ringing and far shorter than the rest in the file, even when the rest is halved by double pitch.

Before the hook is installed the meter has seen nothing, so its quiet run starts at the gap length. Otherwise a sound that starts right after the hook could go uncounted. `reset()` restores the same state, which means that a reset in the middle of a sound counts the rest of that sound as a new burst. That is harmless as long as tests that read `bursts` reset while nothing sounds, and I want the comment on `reset()` to say so.

The order of the two updates matters, since the test thread polls while the audio thread writes. If `bursts` were raised before the quiet run was cleared, a poll in between could see one burst together with a long quiet run and conclude that the tone was already over. Clearing the run first with `exchange(0)` and then raising `bursts` rules that out, provided that the reader looks at `bursts` first. `waitForRest()` does so.

Silence after a stop needs a window of the right length. A looped pulse is quiet for 0.5 s at a time, so a short look at the output could fall wholly into the rest and pass by luck. A window of 0.75 s, the whole length of the file, always covers a full tone's worth of a loop. `listen()` first lets two callbacks finish, so that a buffer mixed before the stop is not counted, then resets the meter and waits for that much output. The same window works for the opposite claim, that something still sounds.

Take a device rate of 44100. One pass of `pulse.wav` is 11025 frames of tone and 22050 frames of silence. With `loop` set, three bursts must appear, and the third begins about 1.5 s after the start. Without `loop` there must be one burst and about 11025 loud frames. A player that played a looped track once and still called it playing would stop at one burst, and the wait for three would fail, whereas today's checks would let it through.

The header promises that `playBackgroundMusic` starts the file from its beginning. I can pin that down by starting a loop, waiting until the rest is sounding and then playing the same file without `loop`. A resumed track would have only silence left and give zero bursts; a restarted one gives one burst and one tone. I do this both after a stop and while the loop is still running, because the documented promise makes no exception for a track that is already playing.

I considered recording every sample and analysing the recording afterwards. That would allow finer checks, but it needs a lock or a growing buffer on the audio thread, and none of these questions needs it. A few more atomic counters answer them and leave `loudFrames` and the sums as they are. I also avoid asserting an absolute level for the music, because the header makes no statement about its gain; whether it sounds and for how long is enough here.

Effects get the same treatment. A looped pulse at pitch 1 and at pitch 2 has to be heard three times, and `stopAllEffects()` has to leave a silent window. The unload test can use `listen()` between the unload and the later play, since both effects loop and only the unload can have ended them. The missing-file test gains a check that the running music can still be heard after the failed request.

Music and effects should also be independent when they stop. With both looping, stopping the effects must leave sound and a playing track, and stopping the music must leave a new effect sounding. When that effect is stopped too, the output must be silent. This last check makes sure that the earlier sound came from the player and not from something left over.

The waits are generous limits rather than expected durations, so a slow machine only takes longer. The one timing assumption lies in the replay test, where the second play has to come before the 0.5 s rest is over; about 0.48 s of it remain when the gap is recognised, which should be plenty. The expectations rest on what the header documents, and the music length gets a tolerance of 5% for the resampled edges.

@@ -2,7 +2,9 @@
  * Plays small generated sound files through the AudioPlayer singleton and checks what it reports
  * and what the mixer puts out. The fixture writes the files into a temporary directory, selects
  * SDL's dummy driver unless another is set, and hooks a meter onto the mixed output, so that
- * loudness and length can be asserted as numbers. The meter is filled on the audio thread while
+ * loudness, length and the number of times a sound begins can be asserted as numbers. What the
+ * player says about itself is checked against that output: a loop has to be heard again, and a
+ * stopped sound has to be gone from the mix. The meter is filled on the audio thread while
  * the tests poll it with time limits. Because the player is shared by the whole process, each test
  * shuts it down at its end, and the hook is taken off before the meter goes away.
  */
@@ -39,13 +41,24 @@
     for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// pulse.wav is the tone followed by this much silence, so that each pass of a loop can be told from
+// the one before it.
+constexpr double kRestSeconds = 0.5;
+constexpr double kPulseSeconds = kToneSeconds + kRestSeconds;
+
+// silence.mp3 holds this many frames of 1152 samples at 44.1 kHz, which is about 1.04 s.
+constexpr int kMp3Frames = 40;
+constexpr double kMp3Seconds = kMp3Frames * 1152 / 44100.0;
+
 // A mono 16-bit PCM RIFF file holding a constant level, which survives resampling unchanged, so that
-// the length and loudness of what comes out of the mixer can be measured.
-std::vector<std::uint8_t> constantToneWav() {
-    const std::uint32_t frames = std::uint32_t(kToneRate * kToneSeconds);
+// the length and loudness of what comes out of the mixer can be measured. The level is followed by
+// restSeconds of silence.
+std::vector<std::uint8_t> constantToneWav(double restSeconds = 0.0) {
+    const std::uint32_t toneFrames = std::uint32_t(kToneRate * kToneSeconds);
+    const std::uint32_t frames = toneFrames + std::uint32_t(kToneRate * restSeconds);
     std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F'};
     // The size field counts what follows it: 4 for WAVE, 24 for the fmt chunk, 8 for the data
-    // header and then the samples, so 36 + 11024 = 11060.
+    // header and then the samples, so 36 + 11024 = 11060 for the tone without a rest.
     appendLittleEndian(wav, 36 + frames * 2, 4);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     appendLittleEndian(wav, 16, 4);
@@ -59,7 +72,8 @@
     appendLittleEndian(wav, 16, 2);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     appendLittleEndian(wav, frames * 2, 4);
-    for (std::uint32_t i = 0; i < frames; ++i) appendLittleEndian(wav, std::uint16_t(kToneLevel), 2);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        appendLittleEndian(wav, std::uint16_t(i < toneFrames ? kToneLevel : 0), 2);
     return wav;
 }
 
@@ -89,10 +103,23 @@
     std::atomic<long> sumLeft{0};
     std::atomic<long> sumRight{0};
     std::atomic<long> callbacks{0};
-
-    // The callback count is left running, since callers only compare it with an earlier reading of
-    // itself.
+    // Every frame that went through the mixer, loud or not: the clock of the output itself.
+    std::atomic<long> mixedFrames{0};
+
+    // Sound after at least this many quiet frames is a new burst. Shorter gaps are ignored, because
+    // the ringing at the end of a tone can cross the threshold a few more times.
+    static constexpr long kGapFrames = 1000;
+    std::atomic<long> bursts{0};
+    // Quiet frames since the last loud one. It starts at the full gap, so that the first sound after
+    // the hook is installed counts as a burst.
+    std::atomic<long> quietRun{kGapFrames};
+
+    // The callback and frame counts are left running, since callers only compare them with an
+    // earlier reading of themselves. A sound that is under way during the reset counts as a new
+    // burst, so tests that read the bursts reset the meter while nothing sounds.
     void reset() {
+        bursts = 0;
+        quietRun = kGapFrames;
         loudFrames = 0;
         sumLeft = 0;
         sumRight = 0;
@@ -112,11 +139,18 @@
             int left = std::abs(int(samples[i])), right = std::abs(int(samples[i + 1]));
             // A frame is dropped only when both sides are quiet, so a tone panned fully left still
             // counts and brings the right mean down to about 0.
-            if (left <= 500 && right <= 500) continue;
+            if (left <= 500 && right <= 500) {
+                ++meter.quietRun;
+                continue;
+            }
+            // The run is cleared before the burst is counted, so a thread that sees the new burst
+            // cannot mistake the silence before it for the silence after it.
+            if (meter.quietRun.exchange(0) >= kGapFrames) ++meter.bursts;
             ++meter.loudFrames;
             meter.sumLeft += left;
             meter.sumRight += right;
         }
+        meter.mixedFrames += length / 4;
         // Counted last, so a thread that sees the new count also finds this buffer in the sums.
         ++meter.callbacks;
     }
@@ -142,7 +176,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         write("tone.wav", constantToneWav());
-        write("silence.mp3", silentMp3(40));
+        write("pulse.wav", constantToneWav(kRestSeconds));
+        write("silence.mp3", silentMp3(kMp3Frames));
         // Must precede the first use of the player, because SDL reads the variable when audio
         // starts; the final 0 keeps a value already in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 0);  // never the machine's real sound card
@@ -179,10 +214,44 @@
         int id = player().playEffect(path("tone.wav"), false, pitch, pan, gain);
         ASSERT_GE(id, 0);
         ASSERT_TRUE(waitUntil([&] { return !player().isEffectPlaying(id); }, std::chrono::seconds(5)));
-        // One callback may already be under way when the effect is reported as finished; the
-        // second one surely began later.
-        long after = meter_.callbacks + 2;  // let the last mixed buffer reach the meter
+        settle();
+    }
+
+    // Lets the last buffer mixed before this call reach the meter.
+    void settle() {
+        // One callback may already be under way when a sound is reported as finished; the second
+        // one surely began later.
+        long after = meter_.callbacks + 2;
         ASSERT_TRUE(waitUntil([&] { return meter_.callbacks >= after; }, std::chrono::seconds(2)));
+    }
+
+    // Waits until the mixer has put out this many seconds of sound or silence, which holds however
+    // fast the driver takes the buffers.
+    void letOutputPass(double seconds) {
+        const long until = meter_.mixedFrames + long(seconds * deviceRate_);
+        ASSERT_TRUE(waitUntil([&] { return meter_.mixedFrames >= until; }, std::chrono::seconds(10)));
+    }
+
+    // Leaves the meter holding only what sounds from now on, over the whole length of pulse.wav. A
+    // shorter stretch could fall into the rest of a loop that is still running.
+    void listen() {
+        settle();
+        meter_.reset();
+        letOutputPass(kPulseSeconds);
+    }
+
+    // Waits until sound has begun this many times since the last reset.
+    void waitForBursts(long count) {
+        ASSERT_TRUE(waitUntil([&] { return meter_.bursts >= count; }, std::chrono::seconds(10)))
+            << "heard " << meter_.bursts.load() << " of " << count << " bursts";
+    }
+
+    // Waits until a tone has been heard and the silence behind it has begun. The bursts are read
+    // first, to match the order in which the meter writes the two.
+    void waitForRest() {
+        ASSERT_TRUE(waitUntil(
+            [&] { return meter_.bursts > 0 && meter_.quietRun >= OutputMeter::kGapFrames; },
+            std::chrono::seconds(10)));
     }
 
     fs::path dir_;
@@ -194,7 +263,7 @@
     for (const char* track : {"tone.wav", "silence.mp3"}) {
         player().playBackgroundMusic(path(track), true);
         EXPECT_TRUE(player().isBackgroundMusicPlaying()) << track;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // past the track's own length
+        letOutputPass(2 * kMp3Seconds);  // past the length of either track, the MP3 being the longer
         EXPECT_TRUE(player().isBackgroundMusicPlaying()) << track << " should loop";
         // Stops with the default argument, so the next play covers starting a stopped track again;
         // the stop after that passes true to release it.
@@ -210,6 +279,40 @@
     player().playBackgroundMusic(path("tone.wav"), false);
     ASSERT_TRUE(player().isBackgroundMusicPlaying());
     EXPECT_TRUE(waitUntil([] { return !player().isBackgroundMusicPlaying(); }, std::chrono::seconds(3)));
+}
+
+// The reported state alone would not show a loop that falls silent after its first pass, nor a
+// stopped track that goes on sounding.
+TEST_F(AudioPlayerTest, LoopedMusicIsHeardRepeatedlyUntilItIsStopped) {
+    for (bool release : {false, true}) {
+        meter_.reset();
+        player().playBackgroundMusic(path("pulse.wav"), true);
+        waitForBursts(3);
+        EXPECT_TRUE(player().isBackgroundMusicPlaying()) << "release " << release;
+        player().stopBackgroundMusic(release);
+        listen();
+        EXPECT_EQ(meter_.loudFrames, 0) << "release " << release;
+    }
+}
+
+// The track is played again while its silent part is sounding: resumed there it would give no
+// sound at all, while from its beginning it gives the whole tone, and once only without the loop.
+TEST_F(AudioPlayerTest, PlayingTheTrackAgainStartsItFromItsBeginning) {
+    const double baseFrames = kToneSeconds * deviceRate_;
+    for (bool stopFirst : {true, false}) {
+        meter_.reset();
+        player().playBackgroundMusic(path("pulse.wav"), true);
+        waitForRest();
+        if (stopFirst) player().stopBackgroundMusic();
+        meter_.reset();
+        player().playBackgroundMusic(path("pulse.wav"), false);
+        ASSERT_TRUE(waitUntil([] { return !player().isBackgroundMusicPlaying(); },
+                              std::chrono::seconds(5)));
+        settle();
+        EXPECT_EQ(meter_.bursts, 1) << "stopped first: " << stopFirst;
+        EXPECT_NEAR(double(meter_.loudFrames), baseFrames, baseFrames * 0.05)
+            << "stopped first: " << stopFirst;
+    }
 }
 
 // Deleting the file tells the two kinds of stop apart: a kept track can still play from memory,
@@ -246,6 +349,8 @@
     player().playBackgroundMusic(path("tone.wav"), true);
     player().playBackgroundMusic(path("absent.mp3"), true);
     EXPECT_TRUE(player().isBackgroundMusicPlaying());
+    listen();
+    EXPECT_GT(meter_.loudFrames, 0) << "the running music should still be heard";
 }
 
 // At a device rate of 44100 the tone lasts 11025 frames: pitch 0.5 must give about 22050 and pitch
@@ -307,7 +412,46 @@
     player().unloadEffect(path("tone.wav"));
     EXPECT_FALSE(player().isEffectPlaying(plain));
     EXPECT_FALSE(player().isEffectPlaying(pitched));
+    listen();
+    EXPECT_EQ(meter_.loudFrames, 0) << "an unloaded effect should not be heard";
     EXPECT_GE(player().playEffect(path("tone.wav"), false, 2.0f), 0);
+}
+
+// At pitch 2 the rest between two tones is halved to 0.25 s, which is still far longer than the gap
+// the meter asks for.
+TEST_F(AudioPlayerTest, LoopedEffectsAreHeardRepeatedlyUntilTheyAreStopped) {
+    for (float pitch : {1.0f, 2.0f}) {
+        meter_.reset();
+        int id = player().playEffect(path("pulse.wav"), true, pitch);
+        ASSERT_GE(id, 0);
+        waitForBursts(3);
+        EXPECT_TRUE(player().isEffectPlaying(id)) << "pitch " << pitch;
+        player().stopAllEffects();
+        listen();
+        EXPECT_EQ(meter_.loudFrames, 0) << "pitch " << pitch;
+    }
+}
+
+// Music and effects share one output, but each kind of stop must reach only its own kind of sound.
+TEST_F(AudioPlayerTest, MusicAndEffectsAreStoppedSeparately) {
+    player().playBackgroundMusic(path("pulse.wav"), true);
+    ASSERT_GE(player().playEffect(path("pulse.wav"), true), 0);
+    player().stopAllEffects();
+    listen();
+    EXPECT_GT(meter_.loudFrames, 0) << "the music should outlast the effects";
+    EXPECT_TRUE(player().isBackgroundMusicPlaying());
+
+    int id = player().playEffect(path("pulse.wav"), true);
+    ASSERT_GE(id, 0);
+    player().stopBackgroundMusic(true);
+    listen();
+    EXPECT_GT(meter_.loudFrames, 0) << "the effect should outlast the music";
+    EXPECT_TRUE(player().isEffectPlaying(id));
+
+    // With both stopped nothing may be left, so the sound above came from the two of them.
+    player().stopAllEffects();
+    listen();
+    EXPECT_EQ(meter_.loudFrames, 0);
 }
 
 TEST_F(AudioPlayerTest, OutOfRangeArgumentsAreClamped) {
